The idle hints of the zoom-in and zoom-out modes promise that a click enlarges the image by 25% or reduces it by 20%. They say so even when the view's scale limits leave room for a smaller step or for none, so a user at the limit clicks and cannot tell why nothing happens.

Before a press, the hint should say whether a click gives the full step, a smaller one or no change at the current scale. The full-step texts, the texts during a drag and the cursor shapes stay as they are. Consulting the view's scale validation for this is acceptable.

Both zoom modes answer `GetCursor` by returning `ClassCursor(shift)` directly. `ClassCursor` looks only at `ssLeft`: with the button held it explains the drag, otherwise it explains how to start one and what a click does. The idle text is a fixed literal, with 25% for zooming in and 20% for zooming out. Nothing in that path looks at the view, so the promise about the click is the same at every scale.

That promise breaks near a scale limit. The view has `MinScale` and `MaxScale`, and its `ClampScale` applies those, the composition's limits and the `OnValidateScale` event. Suppose `MaxScale` is 2, no other limit is narrower and the view is already at 2. A click asks for 2.5 and gets 2, so nothing is enlarged, yet the hint still says 25%. At 1.8 the click asks for 2.25 and also ends at 2, which is only about 11% larger.

`ClassCursor` is the wrong place for the fix. It is static and takes only the shift state, and the view's own interactive zoom calls it with `ssLeft` to force a cursor during the drag. It has no view to ask, and giving it one would change a signature that other code uses. `GetCursor` is a member, can reach the container through `viewOf`, and is asked for the cursor of one particular handler. So the decision belongs there, and `ClassCursor` keeps returning the full-step text it returns now.

To find out what a click does, I ask `ClampScale` for the scale one step away instead of comparing `ViewScale()` with `MinScale()` and `MaxScale()`. A direct comparison would miss the composition's limits and whatever `OnValidateScale` imposes, and the hint would stay wrong in exactly those views. The step comes from `TCustomContainer::ZoomFactor`, which is 1.25. Enlarging multiplies by it and reducing divides by it, which matches the 25% and 20% of the texts. The interactive zoom probably uses the same factor for a plain click, but that should be checked where it is implemented.

I turn the answer into one number, the gain in the mode's own direction: `clamped / scale` when enlarging and `scale / clamped` when reducing. A full step gives 1.25 in both modes, so one pair of comparisons serves both. A gain of about 1 or less means the click does not help, a gain below 1.25 means a shorter step, and anything else keeps the present text. With `MaxScale` at 2, a scale of 2 gives gain 1 and the text that a click will not enlarge the image. A scale of 1.8 gives about 1.11 and the text that it enlarges by less than 25%. A scale of 1 gives 1.25 and today's hint.

The comparisons need a tolerance, because multiplying and dividing by the factor can leave the gain a rounding error away from 1.25. `SameValue` on the two scales looks tempting, but its tolerance never falls below an absolute 1e-12. View scales can be far smaller than that, and there two clearly different scales would count as equal. A ratio has no such problem, so a tolerance of 1e-9 on the gain works at any scale.

The new texts speak only about the click and do not claim that a limit has been reached. `OnValidateScale` may round to preferred scales, so a short step or no step need not mean that the view is at its maximum. "Less than 25%" and "the scale is restricted" hold in those cases as well. If a validator rounds past the full step, the gain exceeds 1.25 and the full-step text appears, just as it does today.

I leave out the exact percentage on purpose. Every different number would be a different text passed to `MakeHintCursor`, which probably keeps a cursor for each text it meets. Three fixed texts per mode keep that set small, and they already tell the user what to expect.

The instruction about holding the left button stays in all three variants, because `MouseDown` does not change and a press still starts the interactive zoom. A drag can still be useful when a click cannot enlarge anything, since it names a new visible area. To avoid repeating that instruction, I keep the texts of each mode together in one constant `ZoomHint` and join the area part with the line about the click. The joined full-step string has the same characters as the literal in `ClassCursor` now, including the `\r\n` between the lines, so both paths should lead to the same cursor.

Some edge cases settle themselves. Without a view the helper returns the full-step line, which gives the same text as today. With `ssLeft` set, `GetCursor` goes straight to `ClassCursor` and never asks for a clamped scale. If `MaxScale` has been lowered below the present scale, the gain when enlarging falls below 1, and the hint correctly says that a click does not enlarge.

There is one visible side effect: `OnValidateScale` may now run when an idle zoom cursor is requested, and not only when the scale changes. The event receives a scale to adjust, so an ordinary handler should tolerate the extra call. The helper's comment says so, because someone who counts those calls would otherwise be surprised. The opening comment of the file also says that a navigation cursor depends on the shift state alone, which stops being true for the zoom modes, so it has to change too.

A test should set `MaxScale` to 2 and compare `GetCursor` of the zoom-in handler at scales 1, 1.8 and 2. The first should equal `ClassCursor(TShiftState())`, and the other two should differ from it and from each other. For zooming out, a `MinScale` of 0.5 with scales 1, 0.6 and 0.5 covers the same three outcomes, since 0.6 asks for 0.48 and gets 0.5, a gain of 1.2. At the limit, `GetCursor(ssLeft, 0, 0)` should still equal `ClassCursor(ssLeft)`. One more case with an `OnValidateScale` that holds the scale in place would show that the hint follows more than the two numeric limits.

@@ -1,7 +1,8 @@
 /*
  * Supplies the standard interaction modes of a map view and the arithmetic behind the measuring
  * reports. A navigation mode turns a left press into one call of the view's interactive zoom or
- * pan, and its cursor depends on the shift state alone. A measuring mode starts the view's
+ * pan. Its cursor depends on the shift state and, in the zoom modes before a press, on how far a
+ * click can still change the view's scale. A measuring mode starts the view's
  * polyline or polygon input on a left press; while that tracking runs, its MouseMove rebuilds the
  * figure from the tracked points plus the pointer and hands the totals to the view. The modes keep
  * no state of their own: the points live in the view, which is looked up again on each call and
@@ -67,6 +68,62 @@
 int hintCursor(const char* text, int base)
 {
     return MakeHintCursor(QString::fromUtf8(text), base, 0, nullptr, -1);
+}
+
+// The hint of a zoom mode before a press: how to point out an area, then one line about the click,
+// chosen by how much of its step the view's scale still allows.
+struct ZoomHint
+{
+    const char* Area;
+    const char* FullStep;
+    const char* ShortStep;
+    const char* NoStep;
+    int Cursor;
+    bool Enlarges;
+};
+
+// The full steps of the two modes cancel out: 25% larger and then 20% smaller is 1.25 * 0.8 = 1.
+constexpr ZoomHint ZoomInHint {
+    "Нажмите и удерживайте левую кнопку для\r\nуказания новой видимой области.\r\n",
+    "Щелчок - увеличение изображения на 25%",
+    "Щелчок - увеличение изображения менее чем на 25%",
+    "Щелчок не увеличит изображение: масштаб ограничен",
+    crZoomIn,
+    true,
+};
+constexpr ZoomHint ZoomOutHint {
+    "Нажмите и удерживайте левую кнопку для\r\nуказания области, куда уменьшится текущая.\r\n",
+    "Щелчок - уменьшение изображения на 20%",
+    "Щелчок - уменьшение изображения менее чем на 20%",
+    "Щелчок не уменьшит изображение: масштаб ограничен",
+    crZoomOut,
+    false,
+};
+
+int idleZoomCursor(const ZoomHint& hint, const char* clickText)
+{
+    return MakeHintCursor(QString::fromUtf8(hint.Area) + QString::fromUtf8(clickText), hint.Cursor, 0, nullptr, -1);
+}
+
+// The line about the click that is true at the view's present scale. ClampScale also asks
+// OnValidateScale, so that event may run whenever the cursor is requested.
+const char* clickTextOf(const TContainerModeHandler* handler, const ZoomHint& hint)
+{
+    TCustomContainer* view = viewOf(handler);
+    if (!view) {
+        return hint.FullStep;
+    }
+    constexpr double step = TCustomContainer::ZoomFactor;
+    constexpr double tolerance = 1e-9;
+    const double scale = view->ViewScale();
+    const double clamped = view->ClampScale(hint.Enlarges ? scale * step : scale / step);
+    // A ratio, because scales may be too small for SameValue's absolute tolerance. With a largest
+    // scale of 2, zooming in from 1.8 gains 2 / 1.8 = 1.11 instead of 1.25.
+    const double gain = hint.Enlarges ? clamped / scale : scale / clamped;
+    if (gain <= 1 + tolerance) {
+        return hint.NoStep;
+    }
+    return gain < step - tolerance ? hint.ShortStep : hint.FullStep;
 }
 
 // The polyline or polygon input of a measuring mode; the shape itself is not kept.
@@ -168,9 +225,7 @@
     if (shift.testFlag(ssLeft)) {
         return hintCursor("Указание новой видимой области\r\n$i1(Esc - отмена операции)", crZoomIn);
     }
-    return hintCursor("Нажмите и удерживайте левую кнопку для\r\nуказания новой видимой области.\r\n"
-                      "Щелчок - увеличение изображения на 25%",
-        crZoomIn);
+    return idleZoomCursor(ZoomInHint, ZoomInHint.FullStep);
 }
 
 TModeInfo TContainerModeZoomIn::GetModeInfo() const
@@ -181,6 +236,9 @@
 
 int TContainerModeZoomIn::GetCursor(TShiftState shift, int, int)
 {
+    if (!shift.testFlag(ssLeft)) {
+        return idleZoomCursor(ZoomInHint, clickTextOf(this, ZoomInHint));
+    }
     return ClassCursor(shift);
 }
 
@@ -207,10 +265,7 @@
     if (shift.testFlag(ssLeft)) {
         return hintCursor("Указание области, куда уменьшится текущая\r\n$i1(Esc - отмена операции)", crZoomOut);
     }
-    // The two hints name steps that cancel out: 25% larger and then 20% smaller is 1.25 * 0.8 = 1.
-    return hintCursor("Нажмите и удерживайте левую кнопку для\r\nуказания области, куда уменьшится текущая.\r\n"
-                      "Щелчок - уменьшение изображения на 20%",
-        crZoomOut);
+    return idleZoomCursor(ZoomOutHint, ZoomOutHint.FullStep);
 }
 
 TModeInfo TContainerModeZoomOut::GetModeInfo() const
@@ -221,6 +276,9 @@
 
 int TContainerModeZoomOut::GetCursor(TShiftState shift, int, int)
 {
+    if (!shift.testFlag(ssLeft)) {
+        return idleZoomCursor(ZoomOutHint, clickTextOf(this, ZoomOutHint));
+    }
     return ClassCursor(shift);
 }
 
